Let a flash dump go straight to a named pipe or a character device. Today, when the target of a file dump is a named pipe, the dump grows in a separate file beside it, and on completion that file replaces the pipe. A program waiting at the other end never receives a byte, and the pipe itself is gone. We want the dump to reach whatever reads from such a target, also when the path is a symbolic link to one, and the target to stay in place afterwards. Dumps to regular files must keep their present protection against partial output.

The file receiver treats its target path as the name of a regular file. The open step builds temporary_ from path_ plus a suffix with the process id, and opens that name for writing. Complete closes the stream and renames temporary_ onto path_. For a regular file this is right, because an earlier dump stays intact until the new one is whole. For a named pipe it is wrong, because nothing ever opens the pipe. The rename then removes its directory entry and leaves an ordinary file under that name.

Take a named pipe at /tmp/dump.fifo, a process id of 4242 and a reader already waiting on the pipe. At present the output goes to /tmp/dump.fifo.part-4242, and Complete answers true after renaming that file over /tmp/dump.fifo. The reader keeps waiting although the dump counts as a success. With the new behaviour temporary_ is empty, fopen gets /tmp/dump.fifo itself, and the reader receives the bytes. Complete then returns the result of the close, and the pipe is still there. A character device such as /dev/null has a related problem: an ordinary user probably may not create /dev/null.part-4242, so the open step fails today, whereas it can now open the device itself.

The temporary name exists to protect content that is already stored under the target's name. A pipe or a character device holds no earlier dump, so writing directly gives nothing up there. I therefore decide by the type of the target and not by a new option. The receiver is constructed from a path alone, and the path already answers the question. Copying the finished temporary file into the pipe at completion would be an alternative, but it needs a second pass over the data and a writable folder beside the target. It would also hold everything back until the end, which defeats much of the point of a pipe.

For the type check I use std::filesystem::status, which follows symbolic links, so a link to a pipe counts as a pipe. When the path does not exist or cannot be examined, the status matches neither type, and the receiver takes the temporary-file route as before. I limit the direct route to pipes and character devices. Block devices and directories keep their present handling, since writing over a block device by accident would be far worse than a refused dump.

The receiver has to remember which route it took until Complete or the destructor runs. An empty temporary_ can carry that without a new member, because on the regular route the suffix is always appended and the name is never empty. The open step clears temporary_ first, so a name from an earlier use of the same receiver cannot survive into a direct one. The destructor then removes a file only if there is a temporary name, and Complete returns before the rename if there is none.

An aborted dump does differ between the two routes. For a regular file the partial output is still deleted. What has gone into a pipe cannot be recalled, and closing it in the destructor also sends the bytes that are still buffered. The reader then sees a short dump followed by end of file, so the comments at the top and in the destructor have to say so.

Two properties of pipes reach the caller. Opening a pipe for writing waits until a reader opens the other end, so the open step can block the thread that runs the dump. If the reader leaves early, the process gets SIGPIPE, and its default action ends the program. I leave signal handling to the program, because a receiver should not change process-wide state. The dump code already checks the results of Prepare and Complete, so a failed open or close on a stream is noticed there.

A test should create a pipe with mkfifo, read it from a second thread, and compare the received bytes with the expected dump. It should also check that the path is still a pipe after Complete and that no .part- file lies beside it. A second case should go through a symbolic link to the pipe. For regular files, a test should pin down that an abandoned dump leaves the old content untouched and that a completed one replaces it.

@@ -2,7 +2,8 @@
  * Receives dumped flash words and stores them either in an image or in a file, as address text or
  * raw bytes. Prepare comes first, then the writes, then Complete for files. File output grows
  * under a temporary name and takes the real name only on completion, so an aborted dump leaves an
- * existing target as it was.
+ * existing target as it was. A named pipe or character device is written directly instead: its
+ * reader gets the words as they come, and an aborted dump simply ends early there.
  */
 #include "dect_updater/csr_spi_loader/include/chiputil/flashdump.h"
 
@@ -10,6 +11,19 @@
 #include <system_error>
 
 namespace chiputil {
+
+namespace {
+
+// True for a named pipe or a character device, also behind a symbolic link. Such a target holds no
+// earlier dump to protect, and a rename would put a regular file in its place. A path that is
+// missing or cannot be examined counts as a regular file.
+bool IsStream(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+}  // namespace
 
 bool FlashDumpToImage::Prepare(std::uint32_t, std::uint32_t, std::uint32_t) {
     image_.ClearAll();
@@ -25,22 +39,31 @@
 }
 
 FlashDumpToFile::~FlashDumpToFile() {
-    // A file still open here was never completed, so its partial output is deleted.
+    // A file still open here was never completed, so its partial output is deleted. A stream has no
+    // temporary file, and what went into it cannot be taken back.
     if (file_ != nullptr) {
         std::fclose(file_);
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        if (!temporary_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
     }
 }
 
 bool FlashDumpToFile::open() {
     if (file_ != nullptr)
         return false;
-    temporary_ = path_;
-    // The suffix keeps the file in the target's folder, where a rename needs no copy, and the
-    // process id keeps two processes apart.
-    temporary_ += ".part-" + std::to_string(::getpid());
-    file_ = std::fopen(temporary_.c_str(), "wb");
+    // An empty temporary name marks a target that is written directly.
+    temporary_.clear();
+    if (!IsStream(path_)) {
+        temporary_ = path_;
+        // The suffix keeps the file in the target's folder, where a rename needs no copy, and the
+        // process id keeps two processes apart.
+        temporary_ += ".part-" + std::to_string(::getpid());
+    }
+    // Opening a named pipe waits here until a reader has opened the other end.
+    const std::filesystem::path& output = temporary_.empty() ? path_ : temporary_;
+    file_ = std::fopen(output.c_str(), "wb");
     return file_ != nullptr;
 }
 
@@ -55,6 +78,9 @@
     // whether the rename happens.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    // A stream already has every byte under its own name, so there is nothing to rename.
+    if (temporary_.empty())
+        return closed;
     std::error_code error;
     if (closed)
         std::filesystem::rename(temporary_, path_, error);
